When the word-use walk goes on to its next link, the author should see the window it has positioned. Today only the Utilities window is raised and activated here. The main window, the item editor and the components window are just told to show themselves, so one that is already open may stay behind other windows. No window is restored if it was minimised, Utilities included. Each window the walk shows should end up restored, in front and active, and a maximised one should come back maximised. Hiding should work as it does now, and a main window that declines to show must be left alone.

The walk gives the author one window at a time and expects the next button to be pressed in that window. If the window is minimised or covered, the walk seems to have stopped, although it has moved on and positioned the right form. So showWindow has to do more than make a form visible in the Qt sense. It has to leave the form where the author can see it.

At present showWindow treats its four windows unequally. The Utilities case calls show(), raise() and activateWindow(), and its comment gives the reason: show() alone does not bring forward a window that is already visible. The MainWindow case only calls ShowWindow(), and the ItemEditor and Components cases bring up their forms with Show() alone. Those functions are declared as making the window visible, not modal, and nothing in that promises that a window already open comes to the front. They are probably thin wrappers around show(), in which case the reason given for Utilities holds for them too.

The Utilities case has a gap of its own. In Qt a minimised window still counts as visible, so show() changes nothing for it, and neither raise() nor activateWindow() clears the minimised state. Hiding does not help either, because a widget keeps its window state while it is hidden. A form that is minimised, hidden by hideWindow and shown again later comes back minimised.

Take a Utilities window that was maximised and then minimised. Leaving the active flag aside, its windowState() holds Qt::WindowMinimized, which is 1, and Qt::WindowMaximized, which is 2, so the value is 3. Under the present lines it is still 3 after the three calls, and the author sees only a taskbar entry. Under the new lines the minimised bit is masked out, the value becomes 2, and the window returns maximised. This is why I mask the one flag and do not call showNormal(), which would also drop the maximised state.

As a second example, take an item editor that is open, not minimised, and covered by another window. Today the request ends with Show(), and if that is a plain show the editor stays covered. With the change the same request goes on to raise and activate it. Its window state is not touched, because the restoring step runs only when isMinimized() is true.

I could copy the three Utilities calls into the other cases, but then the restoring step would have to be written four times as well. It is simpler to let each case show its form in its own way and to do the rest once, after the switch. For that I need the form as a plain QWidget, and hideWindow already contains exactly that mapping from the enum value to a loaded window. I move the mapping into a private function, loadedWindow, and both showWindow and hideWindow use it. A fifth window would then need one lookup entry besides its own case in showWindow.

The lookup keeps using LoadedForm and LoadedMainWindow, which return null for a window that is not loaded. That matters for hideWindow, which must not create a form just to hide it. In showWindow the switch has already created the form through Form or MainWindow, so the lookup normally finds it. The null check in bringForward covers the remaining case.

The main window needs one more precaution. Its ShowWindow() is documented to do nothing once the load routine has ended the program, so after that call the window can be loaded and still hidden. Activating it then would make no sense, so bringForward returns when isVisible() is false. A minimised window passes this test, because Qt reports it as visible, and so the check does not defeat the restoring step.

The order matters for the components window. Its case currently runs QCoreApplication::processEvents() straight after Show(), so that the queued events of the form are handled before the walk makes its next request. If I brought the window forward after that, the activation would be left in the queue, which is what the call is there to prevent. So processEvents() moves behind bringForward and still runs for Components alone. Nothing touches the window afterwards, which is also safer, since the events that are handled could hide it.

CallingForm is still copied before Show(), so the form knows its caller by the time it appears. I considered clearing the minimised state before showing, which would avoid a brief appearance in the minimised state. But a form that is visible and minimised would then be restored before its caller is set. Restoring after Show() keeps that guarantee, and the restoring follows at once.

One consequence deserves a check. A form that was visible but inactive is now activated by the walk, and these forms run set-up code on activation. A hidden form is normally activated by being shown anyway, so this is probably the path the forms already expect, and it is the same thing that happens when the author clicks on the window. Still, the activation routines of the item editor and the components window should be checked for the case where the form was already open. For a window that is already active, activateWindow() should make no difference.

A test should install the windows, minimise a form, let the walk show it, and check that isVisible() is true and isMinimized() is false. It should do this for all four windows. A second check should start from a maximised and then minimised form and expect isMaximized() afterwards. Hiding needs one check that a form which is not loaded is still not loaded after the request. Stacking order is hard to assert without a real window manager, so I would leave raise() to a check by hand.

@@ -3,12 +3,16 @@
  * for a window by its enum value or for a category, item, component or material by id, and each
  * request is passed on to the form concerned. No window is stored here: each call looks its form
  * up again, so forms may be closed and reopened between steps.
+ *
+ * The author answers each step in the window the walk has just shown. That window is therefore
+ * also restored when it was minimised, raised above the others and made the active one.
  */
 #include "authoring/mainwindow/wordusewindows.h"
 
 #include <memory>
 
 #include <QCoreApplication>
+#include <QWidget>
 
 #include "authoring/components/frmcomponentsandmaterials.h"
 #include "authoring/core/forms.h"
@@ -26,15 +30,7 @@
     void showWindow(keywords::WordUseWindow w) override
     {
         switch (w) {
-        case keywords::WordUseWindow::Utilities: {
-            auto& utilities = core::Form<utilities::FrmUtilities>();
-            // show() alone does not bring forward a window that is already visible, so it is also
-            // raised and activated.
-            utilities.show();
-            utilities.raise();
-            utilities.activateWindow();
-            break;
-        }
+        case keywords::WordUseWindow::Utilities: core::Form<utilities::FrmUtilities>().show(); break;
         case keywords::WordUseWindow::MainWindow: core::MainWindow().ShowWindow(); break;
         case keywords::WordUseWindow::ItemEditor: core::Form<items::frmProductAddEdit>().Show(); break;
         case keywords::WordUseWindow::Components: {
@@ -44,29 +40,20 @@
             // already set when the form appears.
             components.CallingForm = frmComponentsAndMaterials::CallingForm();
             components.Show();
-            // Lets the form's queued events run before the walk goes on to its next request.
-            QCoreApplication::processEvents();
             break;
         }
         }
+        bringForward(loadedWindow(w));
+        // Lets the components form's queued events, its activation among them, run before the walk
+        // goes on to its next request. They may hide the form, so it is not touched after this.
+        if (w == keywords::WordUseWindow::Components)
+            QCoreApplication::processEvents();
     }
     // Uses the lookups that may return null, so a window that is not loaded is left alone and
     // nothing happens.
     void hideWindow(keywords::WordUseWindow w) override
     {
-        QWidget* window = nullptr;
-        switch (w) {
-        case keywords::WordUseWindow::Utilities: window = core::LoadedForm<utilities::FrmUtilities>(); break;
-        case keywords::WordUseWindow::MainWindow:
-            if (core::MainWindowLink* main = core::LoadedMainWindow())
-                window = &main->window();
-            break;
-        case keywords::WordUseWindow::ItemEditor: window = core::LoadedForm<items::frmProductAddEdit>(); break;
-        case keywords::WordUseWindow::Components:
-            window = core::LoadedForm<components::frmComponentsAndMaterials>();
-            break;
-        }
-        if (window != nullptr)
+        if (QWidget* window = loadedWindow(w))
             window->hide();
     }
 
@@ -96,6 +83,38 @@
     }
 
 private:
+    // The form behind an enum value as a plain widget, or null when it is not loaded. Nothing is
+    // created here.
+    static QWidget* loadedWindow(keywords::WordUseWindow w)
+    {
+        switch (w) {
+        case keywords::WordUseWindow::Utilities: return core::LoadedForm<utilities::FrmUtilities>();
+        case keywords::WordUseWindow::MainWindow: {
+            core::MainWindowLink* main = core::LoadedMainWindow();
+            return main != nullptr ? &main->window() : nullptr;
+        }
+        case keywords::WordUseWindow::ItemEditor: return core::LoadedForm<items::frmProductAddEdit>();
+        case keywords::WordUseWindow::Components:
+            return core::LoadedForm<components::frmComponentsAndMaterials>();
+        }
+        return nullptr;
+    }
+
+    // Puts a window that has just been shown in front of the author. Showing alone neither brings
+    // forward a window that is already visible nor restores a minimised one.
+    static void bringForward(QWidget* window)
+    {
+        // The main window stays hidden once its load routine has ended the program. A minimised
+        // window counts as visible.
+        if (window == nullptr || !window->isVisible())
+            return;
+        // Only the minimised state is cleared, so a maximised window comes back maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+
     // A main window of another type makes this cast throw std::bad_cast, as a reference cannot be
     // null.
     static Frm_Select_a_Range& main() { return dynamic_cast<Frm_Select_a_Range&>(core::MainWindow().window()); }
